A folder listing can be narrowed by one wildcard pattern only. A list that should offer two kinds of file, say "*.inp" and "*.txt", must either show one kind or fall back to "*" and show everything. Please let a pattern hold several wildcard patterns separated by ';', such as "*.inp;*.txt", so that a name matches when any of them matches. Spaces around the patterns and empty entries between separators should not matter. A pattern without ';' must behave exactly as today, and a name that matches a pattern containing ';' today must still match.

At present matchesPattern treats its second argument as one pattern. Its comment says that '?' takes any one character and '*' any run, with case ignored, and those are the only two special characters. A ';' is therefore an ordinary character that the name itself has to contain. The comment on listFolder says the same from the other side: every folder is listed, but only files matching `pattern`. A list that should show two kinds of file has no way to ask for them short of "*".

Take the name "Plan.TXT" and the pattern "*.inp;*.txt". Today the star can take any run, but after it the name would have to contain ".inp;", which it does not, so the result is false. With the list understood, the whole text still fails as one pattern, then "*.inp" fails, then "*.txt" matches with case ignored, and the result is true. For "Plan.TXT" against plain "*.txt" the result is true both now and afterwards.

I want the list understood inside matchesPattern and not in listFolder. Splitting in listFolder would serve the listings, but matchesPattern is public and would then disagree with the listing about what the same pattern text means. The existing signature already carries everything needed, because a list is still one string, so callers that pass "*.inp" compile and behave as before. The current matching loop becomes matchesOnePattern in the unnamed namespace, with its body untouched, and matchesPattern becomes the function that knows about lists. Rewriting the loop to handle ';' itself would tangle its single back-tracking point with the separators for no gain.

The awkward point is that ';' is a legal character in a file name. "a;b*" matches "a;b.txt" today, and a pure split would try "a" and "b*" and lose that match. I therefore try the whole text as one pattern first and split only when that fails, so every match of today survives. The opposite direction does change: "a" against "a;b*" is false today and becomes true, because "a" is now one entry of a list. That is the requested meaning, and patterns with a literal ';' are probably rare.

Blanks need care too. People tend to write "*.inp; *.txt", and without trimming the second entry would demand a name beginning with a space. Trimming a pattern that is not a list would be a change of behaviour, though, since a leading space in it is significant now. So matchesPattern returns false straight after the whole match fails when there is no ';', and spaces are trimmed only from the entries of a real list.

Empty entries, as in "*.inp;" or ";;*.txt", are skipped. An empty pattern can match only an empty name, so skipping it loses nothing useful. An empty pattern on its own still goes through the first call to matchesOnePattern and keeps its present result. The loop also ends cleanly when the text finishes with a separator: the last entry starts at pattern.size(), is empty, and is passed over.

One caller deserves a caution. The Qt file chooser completes a typed name by calling withExtension with the pattern minus its first character. For "*.pdf" that gives ".pdf", but for a list it would give something like ".inp;*.txt". Requests that go through that completion should therefore keep a single pattern, while folder_file_chooser.cpp and the sample project form only hand their pattern to listFolder. The comments on the matching and on listFolder have to describe lists, so that this use is clear.

A test should pin down "Plan.TXT" against "*.inp;*.txt" as true and "Plan.pdf" against the same list as false. It should also cover "*.inp; *.txt" and "*.inp;" for the spaces and the empty entry, and "a;b.txt" against "a;b*" for the literal separator. A pattern " *.txt" against "plan.txt" should stay false, which guards the rule that a single pattern is never trimmed. For listFolder, a folder with one file of each of three kinds, listed with two patterns, should give two files, and a file that both patterns match should probably be checked to appear once.

@@ -1,6 +1,7 @@
 /*
  * Answers the file dialogs' questions about names and paths: case-insensitive wildcard matching
- * and sorting for folder listings, joining a typed name to a folder, and the checks a save runs
+ * (one pattern, or a list of them separated by ';') and sorting for folder listings, joining a
+ * typed name to a folder, and the checks a save runs
  * before it writes. The save checks build on one another: linkEndOf follows a chain of symbolic
  * links to the name a save would replace, savedFileOf and linkChainFault report that end or why
  * there is none, and saveTargetRefusal combines them with the folder and read-only tests. Each
@@ -43,12 +44,19 @@
                                         [](char x, char y) { return lower(x) < lower(y); });
 }
 
-}  // namespace
+// The text without the spaces before and after it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // '?' takes any one character and '*' any run, with case ignored. For example, "Plan.TXT" against
 // "*.txt" first lets the star take nothing, fails at 'P', and retries with the star taking "P",
 // "Pl", "Pla" and "Plan" until ".TXT" matches the rest.
-bool matchesPattern(std::string_view name, std::string_view pattern)
+bool matchesOnePattern(std::string_view name, std::string_view pattern)
 {
     // Greedy wildcard matching with one back-tracking point: linear in practice.
     std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
@@ -72,6 +80,31 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+// The pattern may be a list separated by ';', and a name matches it when any one of its patterns
+// does: "Plan.TXT" matches "*.inp; *.txt". Spaces around a listed pattern and empty entries are
+// ignored.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    // The whole text is tried first, because ';' may also be part of a file name: "a;b*" matches
+    // "a;b.txt".
+    if (matchesOnePattern(name, pattern))
+        return true;
+    // A single pattern is taken as it stands, its spaces included.
+    if (pattern.find(';') == std::string_view::npos)
+        return false;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string_view listed = withoutOuterSpaces(pattern.substr(start, end - start));
+        if (!listed.empty() && matchesOnePattern(name, listed))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // HOME is used when it is set and not empty, then the account's password entry, and "/" when
@@ -256,7 +289,8 @@
 
 // No listing is returned when `folder` is not a folder or cannot be read. Names beginning with '.'
 // are skipped, and so is an entry whose kind cannot be read. Every folder is listed, but only
-// files matching `pattern` (an empty one means "*"), and both lists are sorted ignoring case.
+// files matching `pattern` (an empty one means "*", and "*.inp;*.txt" lists both kinds), and both
+// lists are sorted ignoring case.
 std::optional<FolderListing> listFolder(const std::string& folder, const std::string& pattern)
 {
     namespace fs = std::filesystem;
